An exception in the Windows proxy list is missed when it names the URL's host in a different form. An entry written with a trailing dot, such as "portal.example.", never applies, not even to a URL written with that same dot. An entry that spells an IPv6 address differently from the URL, such as "[fd00:0::1]" for "fd00::1", does not apply either. Those requests go to the proxy although the user exempted the host. Please make such entries match, as no_proxy entries already do. Entries that match today must keep matching, and no_proxy results must not change.

The two kinds of exception list end up in the same matching code but are prepared differently. For a no_proxy entry, the parsing strips dots from the front and the back of the name before storing it as the pattern. For a Windows entry, the code calls TakePort, skips an empty result and stores what remains, so a trailing dot stays in the pattern.

That leftover dot makes the entry useless. HostForMatching lower-cases the URL's host and pops every trailing dot, so the text on the other side of the comparison never ends in a dot. The wildcard branch decides with Glob(entry.pattern, host) alone, and a pattern ending in "." needs a text ending in ".". Take the entry "portal.example." and a URL whose host is "portal.example": the pattern keeps its dot, the host has none, and Glob gives false. If the URL itself says "portal.example.", HostForMatching removes that dot and the result is still false.

The second gap sits in the same wildcard branch. Glob compares characters, while one IPv6 address can be written in several ways. With the entry "[fd00:0::1]" and the host "fd00::1", the pattern without its brackets is "fd00:0::1", the texts differ, and the entry is missed. The branch for no_proxy addresses, a few lines further down, already parses the pattern and compares bytes and family, and its comment gives "::1" and "0:0::1" as the same entry. The Windows branch simply never got that treatment.

For the dots, I move the loop into a small helper, DropTrailingDots, and call it from HostForMatching, from the no_proxy parsing and from the Windows parsing. The URL's side and both lists then follow one rule. Copying the loop a third time would also work, but this bug exists because one of the places that needed the rule did not have it, so a shared helper is worth its few lines. In the Windows parsing the call goes after TakePort, so "portal.example.:8080" loses its port first and its dot second. It goes before the empty check, so an entry that is only "." is skipped, not stored as an empty pattern.

For the addresses, I extract the comparison from the no_proxy address branch into WritesAddress, which takes the entry's text together with the host's parsed bytes and family. The no_proxy branch calls it with the same values it uses now, so its result is unchanged. The Windows branch keeps Glob as its first test and adds is_address && WritesAddress(entry.pattern, address, v4) as an alternative. Because the two are joined with "or", whatever Glob accepts for a given pattern is still accepted.

I considered giving address entries in the Windows list a different kind when they are parsed, so that they would land in the no_proxy address branch. That does not hold up, because when the host is a name, such an entry would fall into the suffix branch, whereas a Windows entry is meant to match the whole name. Keeping wildcard set and widening only that branch avoids the side effect.

A pattern containing "*" should not parse as an address, so "10.*" is still decided by Glob alone; a test should confirm that. The is_address guard matters as well: for a host that is a name, the parsed bytes mean nothing and must not be compared. The family check stays inside WritesAddress, so an IPv4 entry cannot equal an IPv6 host by accident of its bytes.

One consequence deserves a plain statement. A Windows entry written as "*." matches nothing today and becomes "*", which matches every host. I accept that, because a trailing dot only marks a name as complete and any host name can be written with one. Treating "*." specially would bring back a second rule for the same dot. Likewise, "*.corp.example." becomes "*.corp.example" and starts to cover "a.corp.example".

What callers notice is limited to the route. For a URL exempted by one of these entries, the request goes direct where it used to go through the proxy, and DescribeProxy names the exception instead of the proxy server. As far as I know, Match reports the entry as the user wrote it, so the description should show "portal.example." with its dot even though the stored pattern has none. No signature changes.

Tests for the Windows list should pin "portal.example." against a host with and without the dot, the same entry with ":8080" against a matching and a different port, "*.corp.example." against "a.corp.example", and "." matching nothing. For addresses, they should pin "[fd00:0::1]" against "fd00::1" as a match and against "fd00::2" as a miss. On the no_proxy side, the existing pairing of "0:0::1" with "::1" and a name with a trailing dot are worth checking too, since both now go through the shared helpers.

@@ -294,11 +294,26 @@
   }
 }
 
+// Takes the dots off the end of a host name. The dot in "portal.example." only says that the name
+// is complete, so both sides of a comparison drop it. A host of dots alone becomes empty.
+void DropTrailingDots(std::string* host) {
+  while (!host->empty() && host->back() == '.') host->pop_back();
+}
+
 // Case-folded with trailing dots dropped, so "Portal.Example." is matched as "portal.example".
 std::string HostForMatching(const Url& url) {
   std::string host = Lower(url.host);
-  while (!host.empty() && host.back() == '.') host.pop_back();
+  DropTrailingDots(&host);
   return host;
+}
+
+// Whether text writes the given address, in whatever spelling: addresses are compared after
+// parsing, so "::1" and "0:0::1" are the same one. False when text is a name or a pattern with
+// "*", and when it is an address of the other family.
+bool WritesAddress(std::string_view text, const std::array<uint8_t, 16>& address, bool v4) {
+  std::array<uint8_t, 16> other;
+  bool other_v4 = false;
+  return ParseAddress(text, &other, &other_v4) && other_v4 == v4 && other == address;
 }
 
 }  // namespace
@@ -409,7 +424,7 @@
     // Match's last branch applies to the name itself and to every name below it.
     if (host.substr(0, 2) == "*.") host.erase(0, 1);
     while (!host.empty() && host.front() == '.') host.erase(0, 1);
-    while (!host.empty() && host.back() == '.') host.pop_back();
+    DropTrailingDots(&host);
     if (host.empty()) continue;
     entry.pattern = host;
     bypass.entries_.push_back(std::move(entry));
@@ -418,7 +433,8 @@
 }
 
 // "<local>" stands for dotless names. An entry may carry a scheme prefix and a port, and every
-// other entry is a glob over the whole host name.
+// other entry is a glob over the whole host name, a trailing dot aside. An entry that is an
+// address also matches the other spellings of that address.
 ProxyBypass ProxyBypass::FromWindowsList(std::string_view list) {
   ProxyBypass bypass;
   for (std::string_view item : Split(list, "; \t\r\n")) {
@@ -437,8 +453,12 @@
       host.erase(0, scheme_end + 3);
     }
     TakePort(&host, &entry.port);
+    // The URL's host reaches Match without its trailing dots, so a pattern that kept its own could
+    // never match. This comes after TakePort because the dot stands before the port, as in
+    // "portal.example.:8080".
+    DropTrailingDots(&host);
     if (host.empty()) continue;
-    // Windows matches the whole name: an entry without "*" is the name itself.
+    // Windows matches the whole name: an entry without "*" is the name or address itself.
     entry.wildcard = true;
     entry.pattern = host;
     bypass.entries_.push_back(std::move(entry));
@@ -463,7 +483,10 @@
       // A name with no dot that is not an address, such as "portal".
       matches = !is_address && host.find('.') == std::string::npos;
     } else if (entry.wildcard) {
-      matches = Glob(entry.pattern, host);
+      // Glob compares characters, so an address that the entry and the URL spell differently, such
+      // as "fd00:0::1" and "fd00::1", is recognised by its value instead.
+      matches = Glob(entry.pattern, host) ||
+                (is_address && WritesAddress(entry.pattern, address, v4));
     } else if (entry.network) {
       std::array<uint8_t, 16> network;
       bool network_v4 = false;
@@ -472,11 +495,7 @@
       matches = is_address && ParseAddress(entry.pattern, &network, &network_v4) &&
                 network_v4 == v4 && SameNetwork(address, network, v4, entry.prefix_bits);
     } else if (is_address) {
-      // Addresses are compared after parsing, so "::1" and "0:0::1" are the same entry.
-      std::array<uint8_t, 16> other;
-      bool other_v4 = false;
-      matches =
-          ParseAddress(entry.pattern, &other, &other_v4) && other_v4 == v4 && other == address;
+      matches = WritesAddress(entry.pattern, address, v4);
     } else {
       // Suffixes match only at a dot boundary: "corp.example" matches "a.corp.example" but not
       // "badcorp.example".
